EncodeMessage and EncodeBytes each spell out the same outgoing layout of code byte, type and payload, differing in just the code. That layout should be stated once, so that the two kinds of message cannot drift apart. The bytes sent must stay the same.

EncodeMessage and EncodeBytes have the same body. Each starts a vector with its code byte, calls AppendType, inserts the caller's span at the end and returns the vector. The two differ in the FrameCode value and in the name of the span parameter. AppendType shares the encoding of the type, but the order of the three parts is still written twice, so a change to the layout has to be made in both functions.

I let the helper build the whole frame instead of just the type. AppendType becomes EncodeTyped, which takes the code, the type and the body and returns the finished vector. The two public functions then pass their FrameCode and their arguments through. Having EncodeBytes call EncodeMessage and overwrite the first byte would be shorter, but it would blur the rule that a message payload must already be MessagePack, which does not apply to raw bytes. I also keep both public functions and their signatures, because the room client calls each of them by name.

For type "open" and a payload of the single byte 0x80, EncodeMessage gives 0x0d, 0xa4, the four letters and 0x80 under the present lines, and EncodeTyped builds the same seven bytes. EncodeBytes with the same arguments differs only in its first byte, 0x11, both before and after. An empty payload still ends the frame right after the type, since inserting an empty range adds nothing. The length mask 0x1f stays exactly as it is, so a type longer than 31 bytes also encodes as it does today.

A test should compare complete byte sequences for both functions, with an empty and a non-empty payload. That pins down the code byte and the order of the parts, which are what this refactor could disturb. The comment above the helper has to describe the whole frame now, while the "open" example for the lead still holds.

@@ -146,11 +146,16 @@
   return true;  // a serializer's handshake may follow; these rooms have none to read
 }
 
-// Writes the length into the lead: "open" becomes 0xa4 and its four letters.
-void AppendType(std::vector<std::uint8_t>& out, std::string_view type) {
+// The code byte, the type and then the body as it stands. The type's length goes into its lead:
+// "open" becomes 0xa4 and its four letters.
+std::vector<std::uint8_t> EncodeTyped(FrameCode code, std::string_view type,
+                                      std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(code)};
   // Our own types are short: a fixed-size text.
   out.push_back(static_cast<std::uint8_t>(0xa0 | (type.size() & 0x1f)));
   out.insert(out.end(), type.begin(), type.begin() + static_cast<long>(type.size() & 0x1f));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 }  // namespace
@@ -224,17 +229,11 @@
 // The payload must already be MessagePack, since it is appended as it stands.
 std::vector<std::uint8_t> EncodeMessage(std::string_view type,
                                         std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(FrameCode::RoomData)};
-  AppendType(out, type);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return EncodeTyped(FrameCode::RoomData, type, payload);
 }
 
 std::vector<std::uint8_t> EncodeBytes(std::string_view type, std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(FrameCode::RoomDataBytes)};
-  AppendType(out, type);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
+  return EncodeTyped(FrameCode::RoomDataBytes, type, bytes);
 }
 
 }  // namespace platform
